Apply is offered on a selected line that has no points, even when no tool operation is in progress. Running it changes nothing, yet it records a script command and an undo step, which discards pending redo steps. Apply should be unavailable and do nothing there.

Apply takes its line from apply_target, which ends in active_line(figure) and does not look at how many points that line has. Given a state buffer, apply sets state->enabled to 1 for any line it gets back. When it acts, it overwrites n points, where n is the smaller of the line's count and the memory's count. With no points in the line, n is 0 and the loop writes nothing. The code after the loop still runs: it updates the shapes, records memory_apply, and opens an undo step with start_new_step(true) and record_replace_control_points. Opening a step drops the redo steps, so a command with no visible effect can cost the user work that could still be redone.

I want the decision made where the target is chosen, because the enabled state and the acting call then agree. Skipping only the undo record when n is 0 would leave the command enabled and the script line written. Putting the count test into apply_target itself would be too broad, because extension_target also uses that function for Append, and adding points to an empty line is a sensible use of Append. So Apply gets its own selection step, apply_line, on top of apply_target.

The tool case needs care. While current_tool_query() is true, Apply hands the work to the current tool, which works on its own selected points and may not be limited to the first selected line. I therefore refuse the empty line only when no tool operation is in progress, and the tool route stays as it is. A null line needs no new handling further down, since apply_target can already return null.

Take a memory of 4 points and a line of 0 points, with no tool operation. Today enabled becomes 1, and acting gives n = 0 plus a script entry and an undo step. Afterwards apply_line returns null, so enabled is not set and acting leaves the script and the history alone. A line of 5 points with a memory of 3 still gives n = 3 and one undo step. A test should pin down both cases, check that a pending redo survives the first one, and check that Append remains enabled on the empty line.

@@ -101,9 +101,19 @@
     return active_line(figure);
 }
 
+// The line Apply acts on. Outside a tool operation Apply only overwrites points the line already
+// has, so a line without points is no target; Append, which adds points, still takes such a line.
+line_class* apply_line(const figure_class* figure)
+{
+    line_class* line = apply_target(figure);
+    if (line && line->control_points.count() == 0 && !figure->current_tool_query())
+        return nullptr;
+    return line;
+}
+
 void apply(figure_class* figure, command_state_buffer* state)
 {
-    line_class* line = apply_target(figure);
+    line_class* line = apply_line(figure);
     if (state) {
         if (line)
             state->enabled = 1;
@@ -123,7 +133,7 @@
         skin_rest_pose_scope rest(line, true, false);
         const control_point_list memory = memory_in_line_frame(figure, line);
         // Only the shorter count is changed: a 5-point line and a 3-point memory change points 0
-        // to 2 and leave 3 and 4 as they were.
+        // to 2 and leave 3 and 4 as they were. Both lists hold at least one point, so n is never 0.
         const int32_t n = std::min(line->control_points.count(), memory.count());
         for (int32_t i = 0; i < n; ++i)
             line->control_points[i].take_position_and_handles(memory[i], smooth);
@@ -131,7 +141,8 @@
     update_shapes_after_edit(figure, shape_list::from_shape(line));
     record_memory_command("memory_apply");
     // The step is opened after the script record, and the snapshot holds the points as they were
-    // before the change.
+    // before the change. Opening it drops any redo steps, which is why apply_line turns away a
+    // line that has no points to change.
     figure->undo_manager.start_new_step(true);
     figure->undo_manager.record_replace_control_points(snapshot, line);
 }
